The speed bench prints one total for each measurement, so a ratio above its target does not say where to look. A slow 200-sum run could come from typing, from marking, from Continue, or from late sums costing more than early ones. The report figure mixes drawing with PDF output, and the start-up figure covers everything up to the first paint. Under each ratio, print the parts of the program's own figure. For the sums, show typical and worst times, early sums against late ones, and the slowest sum. Keep the existing ratio lines and targets as they are.

The bench answers one question well: what the program costs beside the least the same work could cost. It does not answer the next question, which is where the extra cost sits. `pupilRun` returns a single `double` covering 200 sums, the report is one median, and each start-up process prints one number. When a ratio exceeds its target, I have to reach for a profiler before I know which handler to open.

The 200-sum run hides the most. Its timer starts before the click on `StartButton` and is read once after the loop. Inside the loop there are four distinct actions: typing into `Answer1`, typing into `Answer2`, pressing Return, and clicking `ContinueButton`. They exercise different code in the program, yet they are all added into `ms`. A cost that grows with the number of sums already done is equally invisible, because a total cannot tell growth from a constant price.

Suppose pressing Return costs 2 ms for each of the first 100 sums and 4 ms for each of the other 100. At present that is 600 ms somewhere inside the printed total. With the steps timed separately, the marking row shows 600.0 ms in all, a first-50 median of 2.000 and a last-50 median of 4.000, which points straight at something that accumulates. The overall median in that row is 4.000, because the helper takes element 100 of the 200 sorted values.

I time the steps with a second timer, `lap`, restarted at the end of each step, and leave the timer for the whole run alone. The ratio therefore still rests on one continuous measurement from the click on `StartButton` to the last flush. The extra work is two clock reads and a `push_back` per step into vectors reserved before the timer starts, which should be negligible beside handling key events and repainting. The dealing of the first sum gets its own figure, so that the parts account for practically the whole run.

The last sum has no Continue, since the loop clicks it only while `sum < 200`. That step therefore has 199 times and the others have 200. The printing code takes the first 50 and the last 50 entries of each vector, so the Continue row simply ends one sum earlier than the rest. The slowest sum is found by adding up the steps for each index, and the missing 200th entry adds nothing there.

Early against late needs some care when it is read. The generators draw larger numbers once the score percentage reaches 50, and this pupil answers everything right, so later answers may well be longer and take more key presses. A rise in the two typing rows is therefore not proof of a defect. Marking is a single key press whatever the answer, so a rise there says more. That is a good reason to keep the columns per step instead of printing one growth figure for the run.

For the slowest sum I print its number and its equation through `vx::spokenEquation`, which puts the squared sign into the room left for the raised "2" and so reads properly in a terminal. This has to happen before the next level starts, because the equations are read from `Module1`, which a fresh run is bound to refill. Calling `printSteps` directly after `line` within the same pass of the level loop satisfies that.

The report can be split without touching the program. The bench already runs `PrintButton_Action` once with `services.record` set, to collect the lines for the bare writer. Timing that path gives the cost of composing and drawing the report with no PDF behind it, and the remainder of the PDF figure is the printer and the file. I run it five times, to match the five PDF runs, and take the median of each. For example, medians of 30 ms recorded and 120 ms to PDF print as 30.0 ms at 25.0 % and 90.0 ms at 75.0 %.

The recorded pass is not free of overhead of its own, since finishing a recorded job hands its operations over to the services object, probably as a copy. That makes the drawing part a slight overestimate and the PDF part a slight underestimate. For deciding which half to look at this is good enough, and a special graphics class that discards everything would be more code for little gain. The report is already printed several times in a row by the existing loop, so repeating the recorded print assumes nothing new.

For start-up, the child process prints three marks instead of one, all measured from the same `g_sinceMain`: after the `QApplication` exists, after the branch that builds the window, and after the first paint. A child that prints `80.000 130.000 145.000` is read as phases of 80, 50 and 15 ms and a whole of 145 ms. Today the same child prints only `145.000`. The empty window reports the same marks, so its phases stand beside the program's and the cost of Qt itself is visible in both columns.

I take the median of each phase across processes, and separately the median of the whole. These medians need not add up exactly, because the middle process for one phase may not be the middle process for another. Deriving the whole from the phase medians would change the headline figure, so I keep it as the median of the last mark, which is what the ratio uses now. A comment at the struct says so, to spare the next reader the puzzle.

A child that produces no output currently contributes 0 to the median, because `toDouble` on empty text gives 0. Splitting the text keeps that result: `marks.value` returns an empty string for a missing entry, so every phase and the whole come out as 0 for that process. I leave this as it is, since rejecting failed processes is a separate question from breaking the figures down.

Three places now need a middle value and one needs a 95th percentile, so a small `quantile` helper replaces the separate sorts. For 5 and 9 values with a share of 0.5 it picks indices 2 and 4, the same elements that `mine[2]` and `times[times.size() / 2]` pick now. It takes its vector by value, so the step times stay in the order of the sums, which the early and late columns depend on. A share of 1 is clamped to the last element and serves as the slowest time.

The alternative I considered was a switch that prints the details only on request. The extra output is eleven lines per level, and the details are wanted exactly when a figure looks wrong, when running again may give different numbers on a shared machine. So they are always printed, indented under the ratio they explain, and the format inside `line` is untouched. What is worth checking on a run is that the start figure and the four step totals add up to nearly the whole, that the two report parts add up to the report, and that both start-up columns carry three phases.

@@ -7,6 +7,9 @@
 //      same lines;
 //   3. start-up to the first painted practice window beside an empty window of
 //      the same size, each in a fresh process.
+// Under each ratio stand the parts of the program's own figure: the steps of a
+// sum, early sums beside late ones; the report's drawing apart from its PDF; and
+// the phases of start-up, beside those of the empty window.
 // Run offscreen:  build/bench/speed_bench
 #include "app/app.h"
 #include "app/window1.h"
@@ -27,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -94,6 +98,17 @@
 
 double msSince(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+// The time that the given share of the times stays below (1: the slowest). Takes
+// a copy to sort, so the caller's times keep their order.
+double quantile(std::vector<double> times, double share)
+{
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    return times[std::min(times.size() - 1, size_t(share * double(times.size())))];
+}
+
+double median(const std::vector<double>& times) { return quantile(times, 0.5); }
+
 Window1* freshWindow()
 {
     if (Window1* old = Window1::existing()) old->closeNow();
@@ -120,27 +135,54 @@
     flush();
 }
 
+// The steps of one sum, in the order the pupil takes them.
+enum Step { TypeFirst, TypeSecond, MarkSum, GoOn, StepCount };
+const char* const kStepNames[StepCount] = {"typing the first answer", "typing the second answer",
+                                           "marking (Return)", "next sum (Continue)"};
+
+// What a pupil's run took, in ms: the whole of it, the click that deals the first
+// sum, and each step sum by sum (the last sum has no Continue).
+struct RunTimes {
+    double whole = 0;
+    double start = 0;
+    std::array<std::vector<double>, StepCount> steps;
+};
+
 // A pupil's 200 sums at one level: each answered right, key by key, then Continue.
-double pupilRun(int level)
+RunTimes pupilRun(int level)
 {
     Window1* w = freshWindow();
     click(w->ctl<vx::RadioButton>(QStringLiteral("RadioButton%1").arg(level)));
     typeInto(w->NameField, QStringLiteral("Ann"));
-    QElapsedTimer t;
+    RunTimes run;
+    for (auto& times : run.steps) times.reserve(200);
+    QElapsedTimer t, lap;
+    const auto endStep = [&run, &lap](Step step) {
+        run.steps[step].push_back(msSince(lap));
+        lap.start();
+    };
     t.start();
     click(w->StartButton);
+    run.start = msSince(t);
+    lap.start();
     for (int sum = 1; sum <= 200; ++sum) {
         typeInto(w->Answer1, Module1.An1[Module1.N]);
+        endStep(TypeFirst);
         typeInto(w->Answer2, Module1.An2[Module1.N]);
+        endStep(TypeSecond);
         QTest::keyClick(w->Answer2->widget(), Qt::Key_Return);
         flush();
-        if (sum < 200) click(w->ContinueButton);
-    }
-    const double ms = msSince(t);
+        endStep(MarkSum);
+        if (sum < 200) {
+            click(w->ContinueButton);
+            endStep(GoOn);
+        }
+    }
+    run.whole = msSince(t);
     if (Module1.N != 200 || Module1.SumsCorrect != 200)
         std::fprintf(stderr, "level %d: the run did not end as planned (%d sums, %g right)\n", level, Module1.N,
                      Module1.SumsCorrect);
-    return ms;
+    return run;
 }
 
 // The same 200 equations, each painted into the window's image over its
@@ -218,6 +260,7 @@
 int startupChild(int argc, char** argv, bool program)
 {
     QApplication app(argc, argv);
+    const double applicationUp = msSince(g_sinceMain);
     FirstPaint paint;
     app.installEventFilter(&paint);
     BenchServices services;
@@ -231,28 +274,99 @@
         empty->setFixedSize(733, 550);
         empty->show();
     }
+    const double windowUp = msSince(g_sinceMain);
     while (!paint.seen) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("%.3f\n", msSince(g_sinceMain));
+    // One mark for the end of each phase, all counted from main().
+    std::printf("%.3f %.3f %.3f\n", applicationUp, windowUp, msSince(g_sinceMain));
     std::fflush(stdout);
     std::_Exit(0); // the time to tear down is not start-up
 }
 
-double medianStartup(const QString& self, const char* what, int runs)
-{
-    std::vector<double> times;
+// The phases of a start-up, in the order of the marks its process prints.
+constexpr int kPhases = 3;
+const char* const kPhaseNames[kPhases] = {"the QApplication", "building the window", "on to the first paint"};
+
+// Medians over the processes, in ms. Each is taken on its own, so the phases
+// need not add up exactly to the whole.
+struct StartupTimes {
+    double whole = 0;
+    std::array<double, kPhases> phases{};
+};
+
+StartupTimes medianStartup(const QString& self, const char* what, int runs)
+{
+    std::vector<double> wholes;
+    std::array<std::vector<double>, kPhases> phases;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         p.start(self, {QStringLiteral("--startup"), QString::fromLatin1(what)});
         p.waitForFinished(60000);
-        times.push_back(QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        const QStringList marks =
+            QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+        double before = 0;
+        for (int phase = 0; phase < kPhases; ++phase) {
+            const double mark = marks.value(phase).toDouble();
+            phases[phase].push_back(mark - before);
+            before = mark;
+        }
+        wholes.push_back(before);
+    }
+    StartupTimes result;
+    result.whole = median(wholes);
+    for (int phase = 0; phase < kPhases; ++phase) result.phases[phase] = median(phases[phase]);
+    return result;
 }
 
 void line(const char* what, double mine, double bare, double target)
 {
     std::printf("%-34s %9.1f ms  bare %8.1f ms  ratio %5.2f  (target %.1f)\n", what, mine, bare, mine / bare, target);
+}
+
+// A part of the figure printed above it, with its share of the whole.
+void part(const char* what, double ms, double whole)
+{
+    std::printf("    %-32s %9.1f ms  %5.1f %%\n", what, ms, 100 * ms / whole);
+}
+
+// The steps of a run: what each takes in all and for one sum, and whether late
+// sums cost more than early ones (medians of the first and the last 50). Names
+// the slowest sum, so call it while Module1 still holds the run.
+void printSteps(const RunTimes& run)
+{
+    constexpr int ends = 50;
+    part("dealing the first sum", run.start, run.whole);
+    for (int step = 0; step < StepCount; ++step) {
+        const std::vector<double>& times = run.steps[step];
+        double all = 0;
+        for (double ms : times) all += ms;
+        part(kStepNames[step], all, run.whole);
+    }
+
+    std::printf("    %-32s %9s %9s %9s %9s %9s\n", "one sum, in ms", "median", "95 %", "slowest", "first 50",
+                "last 50");
+    for (int step = 0; step < StepCount; ++step) {
+        const std::vector<double>& times = run.steps[step];
+        const std::vector<double> early(times.begin(), times.begin() + ends);
+        const std::vector<double> late(times.end() - ends, times.end());
+        std::printf("    %-32s %9.3f %9.3f %9.3f %9.3f %9.3f\n", kStepNames[step], median(times),
+                    quantile(times, 0.95), quantile(times, 1), median(early), median(late));
+    }
+
+    std::vector<double> sums(run.steps[TypeFirst].size(), 0.0);
+    for (const auto& times : run.steps)
+        for (size_t i = 0; i < times.size(); ++i) sums[i] += times[i];
+    const auto slowest = std::max_element(sums.begin(), sums.end());
+    const int n = int(slowest - sums.begin()) + 1;
+    std::printf("    slowest sum: no. %d, %.3f ms, %s\n", n, *slowest,
+                vx::spokenEquation(Module1.Eq[n]).toUtf8().constData());
+}
+
+// The phases of the program's start-up beside those of the empty window.
+void printPhases(const StartupTimes& program, const StartupTimes& empty)
+{
+    for (int phase = 0; phase < kPhases; ++phase)
+        std::printf("    %-32s %9.1f ms  bare %8.1f ms\n", kPhaseNames[phase], program.phases[phase],
+                    empty.phases[phase]);
 }
 
 } // namespace
@@ -271,18 +385,25 @@
 
     std::printf("200 sums, answered key by key and painted, beside painting the same equations:\n");
     for (int level = 1; level <= 4; ++level) {
-        const double run = pupilRun(level);
+        const RunTimes run = pupilRun(level);
         const double bare = barePainting();
-        line(qPrintable(QStringLiteral("  level %1").arg(level)), run, bare, 5);
-    }
-
-    // The last run (level 4) is printed: once recorded for the bare writer, then to PDF.
+        line(qPrintable(QStringLiteral("  level %1").arg(level)), run.whole, bare, 5);
+        printSteps(run);
+    }
+
+    // The last run (level 4) is printed: first recorded, which gives the bare writer
+    // its lines and the time the report takes without a PDF, then to PDF.
     QTemporaryDir dir;
+    std::vector<double> drawn, mine, bare;
     services.record = true;
-    Window1::existing()->PrintButton_Action();
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer t;
+        t.start();
+        Window1::existing()->PrintButton_Action();
+        drawn.push_back(msSince(t));
+    }
     services.record = false;
     const auto ops = services.recorded;
-    std::vector<double> mine, bare;
     for (int i = 0; i < 5; ++i) {
         services.pdfPath = dir.filePath(QStringLiteral("report.pdf"));
         QElapsedTimer t;
@@ -291,17 +412,19 @@
         mine.push_back(msSince(t));
         bare.push_back(bareReport(ops, dir.filePath(QStringLiteral("bare.pdf"))));
     }
-    std::sort(mine.begin(), mine.end());
-    std::sort(bare.begin(), bare.end());
+    const double report = median(mine);
+    const double drawing = median(drawn);
     std::printf("200-sum report to PDF (median of 5, %zu lines drawn):\n", ops.size());
-    line("  report", mine[2], bare[2], 1.3);
+    line("  report", report, median(bare), 1.3);
+    part("drawing its lines, no PDF", drawing, report);
+    part("the rest: printer and PDF", report - drawing, report);
 
     const QString self = QCoreApplication::applicationFilePath();
     const int runs = 9;
-    double program = 0, empty = 0;
-    program = medianStartup(self, "program", runs);
-    empty = medianStartup(self, "empty", runs);
+    const StartupTimes program = medianStartup(self, "program", runs);
+    const StartupTimes empty = medianStartup(self, "empty", runs);
     std::printf("start-up to the first paint, offscreen (median of %d processes each):\n", runs);
-    line("  practice window vs empty window", program, empty, 1.2);
+    line("  practice window vs empty window", program.whole, empty.whole, 1.2);
+    printPhases(program, empty);
     return 0;
 }
